The embedded platform remembers damage and reported faults for as long as it lives, not for the store file they were found in. After a successful `replaceStore`, `storeIsLost()` still answers true because of the old file's damage, and it does the same when another program has put a new store file in place. A caller could then replace a sound store. A fault in a new file also goes unreported if one in the old file was reported. Damage and reported faults should count for the file that had them, and faults in the content being prepared for a replacement should not mark the existing store as damaged.

The problem is the lifetime of one flag. The fault listener sets `isDamaged_` when a fault has the status `kRegistryCorrupt` or `kNotRegistryFile`, and its own comment says that the flag is never cleared there. `storeIsLost()` returns `isDamaged_ || !registry_.exists()`. So one damage fault makes the store count as lost for the rest of the platform's life, whatever file is at the path later.

The clearest case is `replaceStore`. It resets `faultTold_`, fills an in-memory registry, commits it and calls `registry_.replaceBy(content, kept)`. When that succeeds, a fresh file is in place and the old one has been set aside, yet the function returns without touching `isDamaged_`. The function that cures the damage therefore leaves the platform saying that the damage is still there.

This matters because callers act on the answer. The restore command goes on to replace the whole store when an attempt ends in a fault and `storeIsLost()` is true. If the damage belongs to a file that is no longer in place, the store that gets set aside may be perfectly sound.

The smallest remedy would be to clear the flag after a successful `replaceBy`. I want that, but it covers only replacements made by this platform. Another program can replace the store too, between two operations of this one, and then nothing here runs that could clear a flag. What I really need to remember is which file was damaged, so I tie the memory to a file identity made of the device and inode number that `stat` gives. A rename keeps that pair, while a new file put at the path has its own as long as the old file still exists.

I considered adding size or modification time to the identity, so that a file overwritten in place would also count as new. I decide against it: ordinary writes change both, and a damaged store would then look healthy after any write that cured nothing. Device and inode err in the safer direction. If a damaged file is deleted and its inode number is reused for the next one, the damage keeps standing, which is what happens today.

The mark must also behave sensibly when `stat` fails, for example because the file is missing at the moment of the fault. I let such a mark hold until it is set again or cleared. The same goes for a known file when the path cannot be looked at now: the mark holds, because the failure to look proves nothing about a replacement. This is also why `replaceStore` needs its explicit clear on success, since a mark without an identity would otherwise survive the replacement.

Here is an example. The store has device 2049 and inode 1310, and a read meets `kRegistryCorrupt`. Under the present lines `isDamaged_` becomes true, `replaceStore` succeeds and puts inode 1377 at the path, and `storeIsLost()` still returns true. Under the new lines the mark records 2049 and 1310, the successful replacement clears it, and `storeIsLost()` depends on `registry_.exists()` alone, so it returns false.

If another program does the replacing, the mark stays set with inode 1310. `storeIsLost()` then looks at the path, finds inode 1377, sees that the two differ and lets the mark lapse for that file. If the path still leads to inode 1310, the answer stays true, and a missing file counts as lost as before.

Reported faults have the same weakness. `tellFault` in the base class passes on a fault only while `faultTold_` is false, on the grounds that later faults follow from the first. That holds within one file but not across two. If a fault in inode 1310 has been told and the file at the path is now 1377, a fault there is news, but today it is swallowed. I keep a second mark for the file that was in place when a fault was told, and drop `faultTold_` just before telling when that mark no longer holds. `tellFault` sets it again at once, so `storeFaultTold()` is still true after the operation that met the fault.

The other flaw is in who listens. The temporary registry in `replaceStore` gets the same `listener()` as the real one, so a damage status from the in-memory content sets the flag for the store on disk, which `fill` has not touched. I split the listener in two. Both tell the fault in the same way, with the same text and status, but only the store's own listener records damage. The in-memory content is committed before `replaceBy` is called, so a failure up to that point leaves the judgement about the real store as it was.

Faults from the content still go through the shared telling step and set the told mark to the store's current file. Otherwise a fault in the store after a failed preparation would suddenly produce a second line where today there is one. As long as the same file is in place, the number of reported lines does not change.

Member order needs a little care. The store's listener writes both marks, and the registry might conceivably report something while it is being destroyed. `isDamaged_` is already declared ahead of `registry_`, so I put the two marks in its place and state the requirement in the comment on declaration order. The listener also calls `registry_.path()`, which is safe because constructing the registry does not open the store and so reports nothing.

A platform that reads a backup instead of the store deserves a thought, because the constructor passes `options.backup` to the same registry. The mark is taken from `registry_.path()`, not from `fault.file`, since the latter may name a log or a directory. A damaged backup therefore still makes `storeIsLost()` answer true while the file at that path stays the same. Whether `path()` names the backup or the usual store in that mode still has to be checked, but the answer changes only if that file is replaced.

Tests should go through `hostPlatform` with a scratch state directory, `ownProcess` set to false and a `tellFault` that collects lines. One should damage the store, see `storeIsLost()` answer true, run a successful `replaceStore` and expect false. A second should rename a sound store over the damaged one from outside, keeping the damaged file under another name so that its inode number cannot be reused, and expect false as well. A third should let `replaceStore` fail in `fill` on a damaged store and expect true, and a fourth should check that two faults in one unchanged file still give a single line.

@@ -1,12 +1,14 @@
 // This machine's ports on the embedded store.
 #include "install/platform/platform.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 
 #include "install/platform/assembly_records.h"
 #include "install/platform/embedded/history.h"
@@ -25,6 +27,56 @@
     const std::string whole = directory.empty() ? directory : std::filesystem::absolute(directory, error).string();
     return error ? directory : whole;
 }
+
+// Tells a file from another one that takes its place: a rename keeps both numbers.
+struct FileIdentity {
+    dev_t device = 0;
+    ino_t number = 0;
+
+    bool operator==(const FileIdentity&) const = default;
+};
+
+// Empty: no file is there, or it cannot be looked at.
+std::optional<FileIdentity> identityOf(const std::string& path) {
+    struct stat found = {};
+    if (stat(path.c_str(), &found) != 0) {
+        return std::nullopt;
+    }
+    return FileIdentity{found.st_dev, found.st_ino};
+}
+
+bool isDamage(Status status) {
+    return status == kRegistryCorrupt || status == kNotRegistryFile;
+}
+
+// A remark on the file that a path names. It does not pass to another file that replaces that one.
+class FileMark {
+public:
+    // Marks the file that is in place now.
+    void set(const std::string& path) {
+        isSet_ = true;
+        file_ = identityOf(path);
+    }
+
+    void clear() {
+        isSet_ = false;
+        file_.reset();
+    }
+
+    // Whether the file in place is the marked one. In doubt the mark holds: only a file that is known to be another
+    // one is free of it.
+    bool holdsFor(const std::string& path) const {
+        if (!isSet_ || !file_) {
+            return isSet_;
+        }
+        const std::optional<FileIdentity> now = identityOf(path);
+        return !now || *now == *file_;
+    }
+
+private:
+    bool isSet_ = false;
+    std::optional<FileIdentity> file_;  // empty: the file could not be identified
+};
 
 class EmbeddedPlatform final : public IPlatform {
 public:
@@ -34,7 +86,7 @@
         : IPlatform(options),
           byDefault_(options.stateDirectory.empty() && std::getenv("KZ7_STATE_DIR") == nullptr),
           directory_(absolute(options.stateDirectory.empty() ? usualStateDirectory() : options.stateDirectory)),
-          registry_(directory_, options.readOnly, listener(), {options.backup, options.missingIsEmpty}) {
+          registry_(directory_, options.readOnly, storeListener(), {options.backup, options.missingIsEmpty}) {
         // Filled after every member is built; the pointers are to members, so they live as long as
         // the platform.
         ports_ = {&registry_,   &services_,       console_.get(),  debugOutput_.get(),
@@ -54,17 +106,22 @@
         return std::make_unique<AssemblyRecords>(registry, *files_);
     }
     Status storeImage(std::string& image) override { return registry_.image(image); }
-    // A damage fault reported earlier stays in effect, and a store file that is missing also
-    // counts as lost.
-    bool storeIsLost() override { return isDamaged_ || !registry_.exists(); }
+    // A damage fault stays in effect until another file takes the place of the damaged one, and a
+    // store file that is missing also counts as lost.
+    bool storeIsLost() override { return damage_.holdsFor(registry_.path()) || !registry_.exists(); }
     Status replaceStore(const std::function<Status(IRegistryStore&)>& fill, std::string& kept) override {
         faultTold_ = false;
         // fill builds into an in-memory store, which is committed before it replaces the real one;
         // a failed fill or commit leaves the real store untouched.
-        EmbeddedRegistry content({}, false, listener(), {.inMemory = true});
+        EmbeddedRegistry content({}, false, contentListener(), {.inMemory = true});
         Status status = fill(content);
         status = status == kSuccess ? content.commit() : status;
-        return status == kSuccess ? registry_.replaceBy(content, kept) : status;
+        status = status == kSuccess ? registry_.replaceBy(content, kept) : status;
+        if (status == kSuccess) {
+            // Also ends a mark whose file could not be identified.
+            damage_.clear();
+        }
+        return status;
     }
     Status examineStore(std::vector<std::string>& damages) override { return registry_.examine(damages); }
     bool isStoreFile(const std::string& path) override { return registry_.isFile(path); }
@@ -77,18 +134,36 @@
     }
 
 private:
-    EmbeddedRegistry::FaultListener listener() {
+    // For the store itself: damage counts for the file that is in place when it is met.
+    EmbeddedRegistry::FaultListener storeListener() {
         return [this](const StoreFault& fault) {
-            tellFault(shownText(fault.file) + ": " + shownText(fault.reason), fault.status);
-            // Once set, the damage flag is never cleared here.
-            isDamaged_ = isDamaged_ || fault.status == kRegistryCorrupt || fault.status == kNotRegistryFile;
+            tell(fault);
+            if (isDamage(fault.status)) {
+                damage_.set(registry_.path());
+            }
         };
     }
 
+    // For the content of a new store: its faults are told, but say nothing about the store in place.
+    EmbeddedRegistry::FaultListener contentListener() {
+        return [this](const StoreFault& fault) { tell(fault); };
+    }
+
+    void tell(const StoreFault& fault) {
+        // A fault of a new file does not follow from one that was told of the file before it.
+        faultTold_ = faultTold_ && told_.holdsFor(registry_.path());
+        if (!faultTold_) {
+            told_.set(registry_.path());
+        }
+        tellFault(shownText(fault.file) + ": " + shownText(fault.reason), fault.status);
+    }
+
     bool byDefault_;
-    bool isDamaged_ = false;
+    FileMark damage_;  // the store file that was found to be damaged
+    FileMark told_;    // the store file that was in place when a fault was told
     // Members are built in declaration order: directory_ must come before files_, processes_ and
-    // libraries_, and registry_ before history_, services_ and assemblies_.
+    // libraries_, and registry_ before history_, services_ and assemblies_. The marks come before
+    // registry_, whose listener writes them.
     std::string directory_;
     std::unique_ptr<IConsole> console_ = standardConsole();
     std::unique_ptr<IDebugOutput> debugOutput_ = hostDebugOutput(*console_, nullptr);
